The detail screenshot tool always renders its whole set of scenes at both phone sizes. Someone adjusting the look of one scene has to wait for the rest and then find the image that matters.

Let the words after the output folder choose what is rendered: scene names, sizes written like 320x568, or both. A kind that is not mentioned stays unrestricted, and a run without such words renders what it does today. These words are ignored today. A word that is neither a scene nor a size should be reported together with the valid ones, and the tool should exit with status 2 before it renders anything.

Today main takes the output folder from screenshot::OutputDir and then runs two nested loops: one over scenarios(), the other over screenshot::kSizes. Every pair goes to shoot, and the results are combined into ok. Nothing between the command line and those loops can narrow the work. OutputDir reads only the first argument, so any further word is silently dropped.

That is awkward for a review tool. Each call to shoot builds a fresh data directory and calls AppInfo::Unload, so every image has its own set-up cost. Someone who works on the seat that is not yet published needs one or two images, yet has to sit through all of them. It is also confusing that a word typed after the folder looks accepted and does nothing.

The natural vocabulary already exists. Each Scenario carries a name, and screenshot::Save writes the file as the tool name, the scenario name, and the size as width, the letter x and height. If the words on the command line use exactly those spellings, a person can read them off an image file name. I therefore format sizes with the same pattern in a small helper, sizeWord, and compare strings, so there is no need to parse numbers out of the argument.

I keep the first argument as the folder, because that is how OutputDir treats it and existing invocations must keep their meaning. The selecting words start at the second argument. The cost is that the folder has to be spelled out before a word can be given, even when it is the default build/screenshots. Guessing whether the first argument is a folder or a scene name would make a folder that happens to share a scene's name behave differently, so I prefer the plain positional rule and describe it in the header comment.

A separate option syntax, such as a flag for scenes and another for sizes, would also work, but it is more than this tool needs. Scene names and sizes cannot be confused with each other, because sizes are digits around an x and the names are descriptive words. One flat list of words is enough, and readSelection sorts each word into scenes, sizes or unknown.

The two kinds restrict independently. Selection::wants returns true for a scenario when no scene was named or when its name is among those given, and the QSize overload does the same for sizes. Naming only 320x568 therefore gives each scene at the small size, and naming only a scene gives it at both sizes. With no words both lists are empty, both checks pass, and the loops visit the same pairs in the same order as now.

Take the arguments out, unpublished and 320x568. Under the present lines the last two are ignored and every scene is rendered at 390 x 844 and at 320 x 568. Under the new lines scenes holds unpublished and sizes holds 320x568, so shoot runs once and Save writes detail-unpublished-320x568.png in out. The exit status then depends on that single image.

Now take out and unpublishd, with a letter missing. Today this renders everything and can return 0, which hides the mistake. If I merely filtered, no scene would match, nothing would be drawn, and ok would still be true, so the tool would report success for an empty run. That is why unknown words need their own list: main prints them with the valid scenes and sizes and returns 2. The existing status 1 keeps meaning that an image failed.

The order in main matters here. I read the selection before calling OutputDir, because OutputDir creates the folder, and a mistyped command should leave nothing behind. One bad word stops the run even when the others are valid, since rendering half of a request and failing afterwards would be harder to read. Repeated words are harmless, because the loops walk the scenarios and sizes themselves and only ask whether each one is wanted.

scenarios() is now needed twice, once to know the valid names and once to render, so I build the list a single time and pass it along. The valid words are derived from that list and from kSizes rather than written out again, which means a scenario added later is selectable and appears in the message without further work. The shared ticket pointers live until main ends instead of until the loop ends; they are declared after the application object, so they are still released before it.

One thing I want to confirm is that a scenario renders the same alone as it does after others. shoot resets AppInfo and the ScreenTop statics on each call, and the harness is made anew each time, so it probably does, but navigation also has process-wide state that the harness presumably clears. Comparing an image from a full run with the one from a selected run settles it. The comment about the manual clock stays true and stays next to the loops.

A check of this change should cover four runs: the folder alone, which produces the full set; a scene alone, which produces two images; a size alone, which produces one image per scene; and a misspelt word, which exits with 2, lists the valid words and does not create the folder. The only new include is QStringList, since the file now uses that type directly, and the helpers sit in the existing anonymous namespace, so no other file is affected.

@@ -3,11 +3,17 @@
 // the last row, a bundle ticket,
 // a QR ticket, a masked old performance and a seat not yet published, each
 // at 390 x 844 and 320 x 568.
+//
+// Arguments: [folder [word ...]]. The words after the folder choose what is
+// rendered: scene names and sizes, both spelled as in the image names (a size
+// is "320x568"). Without a scene name every scene is rendered, without a size
+// both sizes are. An unknown word renders nothing and exits with status 2.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,10 +48,27 @@
 }
 
 struct Scenario {
-  const char* name;
+  const char* name;  // part of the image's name, and the word that selects it
   APIRecords::TicketPtr ticket;
   int scrolls = 0;    // drags up by a screen's height before the shot
   bool hint = false;  // the detail hint was never shown
+};
+
+// A size as the image names and the command line spell it.
+QString sizeWord(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the command line asks for. A kind it does not mention is not restricted.
+struct Selection {
+  QStringList scenes;
+  QStringList sizes;
+  QStringList unknown;  // neither a scene nor a size
+
+  bool wants(const Scenario& s) const {
+    return scenes.isEmpty() || scenes.contains(QString::fromLatin1(s.name));
+  }
+  bool wants(QSize size) const { return sizes.isEmpty() || sizes.contains(sizeWord(size)); }
 };
 
 QList<Scenario> scenarios() {
@@ -105,6 +128,42 @@
           {"qr", qr},
           {"masked", old},
           {"unpublished", scheduled}};
+}
+
+QStringList sceneWords(const QList<Scenario>& all) {
+  QStringList words;
+  for (const Scenario& s : all) words << QString::fromLatin1(s.name);
+  return words;
+}
+
+QStringList sizeWords() {
+  QStringList words;
+  for (QSize size : screenshot::kSizes) words << sizeWord(size);
+  return words;
+}
+
+// Sorts the words after the output folder (the first argument) by kind.
+Selection readSelection(int argc, char** argv, const QList<Scenario>& all) {
+  const QStringList scenes = sceneWords(all);
+  const QStringList sizes = sizeWords();
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (scenes.contains(word))
+      selection.scenes << word;
+    else if (sizes.contains(word))
+      selection.sizes << word;
+    else
+      selection.unknown << word;
+  }
+  return selection;
+}
+
+void explainUnknown(const QStringList& unknown, const QList<Scenario>& all) {
+  const QString comma = QStringLiteral(", ");
+  qWarning("unknown: %s", qPrintable(unknown.join(comma)));
+  qWarning("scenes: %s", qPrintable(sceneWords(all).join(comma)));
+  qWarning("sizes: %s", qPrintable(sizeWords().join(comma)));
 }
 
 bool shoot(const Scenario& s, QSize size, const QString& outDir) {
@@ -164,10 +223,20 @@
   QGuiApplication app(argc, argv);
   AddTicketScenes();
   AddEntranceScenes();
+  const QList<Scenario> all = scenarios();
+  const Selection selection = readSelection(argc, argv, all);
+  // Before OutputDir, which makes the folder: a mistyped word leaves nothing behind.
+  if (!selection.unknown.isEmpty()) {
+    explainUnknown(selection.unknown, all);
+    return 2;
+  }
   const QString outDir = screenshot::OutputDir(argc, argv);
   // The scene harness runs on its manual clock, which starts at kNow.
   bool ok = true;
-  for (const Scenario& s : scenarios())
-    for (QSize size : screenshot::kSizes) ok = shoot(s, size, outDir) && ok;
+  for (const Scenario& s : all) {
+    if (!selection.wants(s)) continue;
+    for (QSize size : screenshot::kSizes)
+      if (selection.wants(size)) ok = shoot(s, size, outDir) && ok;
+  }
   return ok ? 0 : 1;
 }
